The formula assistant's tests leave selections thinly covered. The operator and special-character buttons are tried at one caret position and over one selection marked from the left. The buttons beside the lists of tables, fields and functions are tried at a caret only, and undo is checked for neither them nor typing over marked text. Please cover insertion at both ends of the formula, selections marked from either side, replacement of marked text by a table, field or function, and undo of such replacements in one step, including a name with umlauts. Overwriting marked text is everyday use, and a mistake there damages the user's formula.

The formula button test loops over every button, but it tries each one in two situations: the caret at position 2 of "abcd", and "bc" marked from position 1 with length 2. Both lie in the interior of the text, and the marking runs from left to right. An off-by-one at position 0 or at the end of the text, or a mistake that depends on the direction of marking, passes this loop unnoticed.

The direction matters because of how QLineEdit keeps its caret. After setSelection(1, 2) the cursor position is 3, the right end of the selection. After setSelection(3, -2) the same two characters are marked, but the cursor position is 1, the left end. Code that computes the start as the cursor position minus the length gets 1 in the first case and -1 in the second. TQelFormulaState documents its caret as the start of the selection, so both markings have to give the same result.

The present loop cannot simply take a negative length. It marks text when step.length is greater than 0 and otherwise sets the cursor position, so a step {3, -2} places a bare caret at 3 and marks nothing. It also passes step.caret and step.length unchanged to QelApplyFormulaButton, which then receives 3 and -2 instead of 1 and 2. So the marking and the expected state both have to be adapted.

I want one small fixture helper that sets the text and then either places the caret or marks characters, testing for a length different from 0. The formula button test and the new test for the list buttons both need exactly that. The expected state takes the smaller of start and start plus length as its caret, and the absolute length. For {3, -2} that gives caret 1 and length 2, the same state that {1, 2} gives.

The steps then become positions 0, 2 and 4 without a selection, "bc" marked from either side, and the whole of "abcd" marked from either side. The two original situations stay among them. The expectation still comes from QelApplyFormulaButton, so the loop keeps checking that the dialog applies that function's result faithfully. With seven steps per button a failure is harder to place, so each step gets a trace with its start and length.

The second gap is the buttons beside the lists. QelInsertAtCaret is documented to replace the selection with the inserted text and to leave the caret right behind it. The dialog declares one private Insert that takes a changed state, so InsertTable, InsertField and InsertFunction probably all go through it. That is an inference from the header, and it is a good reason to check the outcome at the widgets rather than to rely on it.

For these buttons I prefer a separate test with literal texts. Each case starts from "Preis * Menge" and states what stands before the insertion, what goes in and what stands behind it. The expected text is the three parts joined, and the expected caret is the length of the first two. This keeps the expectation independent of the dialog's helper functions, and it needs no length written down for the function's name, which is read from the list.

One example is the field "Land" with "Orte" in the box while "Kunden" is the formula's own table. Marking with start 13 and length -5 covers "Menge", so "Preis * " with its 8 characters remains in front. "Orte.Land" has 9 characters, so the result has to be "Preis * Orte.Land" with the caret at 17. If the selection were ignored and the text went in at the cursor, the result would be "Preis * Orte.LandMenge", which the comparison rejects.

This test works on the running dialog, because the lists are then known to be filled and the box can be switched. It clicks the tool buttons and does not double-click the lists. A QLineEdit drops its selection when it loses the focus to another widget, and a click into a list can take the focus, whereas a QToolButton does not take it on a click by default. A double-click case would therefore mix Qt's focus handling into a test about replacement.

Undo belongs in the same test. The dialog keeps one step, the text before the last change, so a replacement has to arrive as a single change. If it came as a removal followed by an insertion, one undo of the "Orte.Land" case would give "Preis * " instead of "Preis * Menge". A second click on undo has to bring the replacement back, since the dialog treats an undo as a change too.

The existing undo test has a step that wraps a selection, but none in its neighbourhood that overwrites one. I continue from its last text, "($Nr > 5)". Marking one character at position 5 and typing "<" gives "($Nr < 5)", and one undo has to restore "($Nr > 5)". Typing goes through the edit itself and not through a button, so it is worth a step of its own.

The next step takes the operator button over a selection. Start 7 with length -3 marks the "<" together with the blanks on both sides, positions 4 to 6. The button GreaterBtn brings its own blanks, so the text becomes "($Nr > 5)" again, and its undo gives "($Nr < 5)". Marking the "<" alone would leave doubled blanks, which is correct behaviour but a less readable expectation. The comment above the test names the sequence of texts, so it has to include the two new ones.

Names with umlauts need one more check. After inserting "Größe€" the present test compares the text only and says nothing about positions. I mark the whole name and insert the table's name over it. The text has to be "Maße" and the caret has to stand at 4, although that name takes 5 bytes in UTF-8. A count in bytes anywhere on the way would leave a remainder or a wrong caret.

The rest is small. std::min and std::abs call for the headers algorithm and cstdlib. The description at the top says that the button and undo tests do not run the dialog, which stops being accurate once the list buttons and their undo are tested inside a run, so I make it precise. The dialog itself does not change, and each new expectation follows from the documented behaviour of the insert functions and of the single undo step.

@@ -3,8 +3,10 @@
  * comparing the formula text, the caret and the message boxes with expected values. The fixture
  * owns the dialog and the component list it reads; each test picks a table, a formula or a module
  * before it drives the dialog. Tests that need the modal run hand a callback to
- * ScopedDialogAnswerer, which acts while QelExecDialog is running; the button and undo tests click
- * the widgets without running the dialog. Expected results come partly from literals and partly
+ * ScopedDialogAnswerer, which acts while QelExecDialog is running; the tests of the formula buttons
+ * and of the undo of typed and button edits click the widgets without running the dialog, while the
+ * buttons beside the lists are tested, with their undo, inside the run, where the lists are filled.
+ * Expected results come partly from literals and partly
  * from the functions and tables the dialog shares, such as QelApplyFormulaButton and
  * VlnResWordTable.
  */
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/forms/dialogs/testsupport/DialogTables.h"
@@ -92,6 +96,17 @@
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found[0]);
+  }
+
+  // Starts the edit again with this text and puts the caret at start, or marks length characters
+  // from there. A negative length marks towards the beginning, as dragging from right to left does,
+  // and leaves the caret at the left end of the selection.
+  void SetFormula(const QString& text, int start, int length = 0) {
+    dialog->FormulaEdit()->setText(text);
+    if (length != 0)
+      dialog->FormulaEdit()->setSelection(start, length);
+    else
+      dialog->FormulaEdit()->setCursorPosition(start);
   }
 
   // Members are destroyed in reverse order, so the dialog, declared last, goes before the list and
@@ -185,20 +200,20 @@
     SCOPED_TRACE(hvWideToUtf8(buttons[i].caption));
     QPushButton* button = dialog->FormulaButton(static_cast<int>(i));
     EXPECT_EQ(button->text().toStdU16String(), buttons[i].caption);
-    // At the caret of "ab|cd", then with "bc" selected.
+    // At the beginning, in the middle and at the end of "abcd", then with "bc" and with the whole
+    // text selected, each marked from the left and from the right.
     struct Step {
-      int caret, length;
-    } steps[] = {{2, 0}, {1, 2}};
+      int start, length;
+    } steps[] = {{0, 0}, {2, 0}, {4, 0}, {1, 2}, {3, -2}, {0, 4}, {4, -4}};
     for (const Step& step : steps) {
+      SCOPED_TRACE("start " + std::to_string(step.start) + ", length " + std::to_string(step.length));
       // Every step starts again from "abcd", so one button's insertion cannot shift the positions
       // of the next.
-      dialog->FormulaEdit()->setText("abcd");
-      if (step.length > 0)
-        dialog->FormulaEdit()->setSelection(step.caret, step.length);
-      else
-        dialog->FormulaEdit()->setCursorPosition(step.caret);
+      SetFormula("abcd", step.start, step.length);
       QTest::mouseClick(button, Qt::LeftButton);
-      const TQelFormulaState expected = QelApplyFormulaButton({u"abcd", step.caret, step.length}, buttons[i]);
+      // The state's caret is the selection's start, whichever side the marking began on.
+      const int caret = std::min(step.start, step.start + step.length);
+      const TQelFormulaState expected = QelApplyFormulaButton({u"abcd", caret, std::abs(step.length)}, buttons[i]);
       EXPECT_EQ(hvWideToUtf8(dialog->FormulaEdit()->text().toStdU16String()), hvWideToUtf8(expected.text));
       EXPECT_EQ(dialog->FormulaEdit()->cursorPosition(), expected.caret);
       // A selection left behind would be overwritten by the next key or button.
@@ -288,8 +303,51 @@
   QelExecDialog(*dialog);
 }
 
+// The buttons beside the lists put their text in place of a selection, and undo takes that back in
+// one step. Every case starts again from "Preis * Menge". The expected text is given in three
+// parts, so that the caret can be checked behind the inserted one.
+TEST_F(ExpressionDialogTest, TheListButtonsReplaceTheSelectionInOneUndoStep) {
+  dialog->SetTable(customers.get());
+  const auto work = [&] {
+    const QString function = dialog->FunctionList()->item(0)->text();
+    struct Case {
+      const char* table;
+      const char* field;
+      QToolButton* button;
+      int start, length;
+      QString before, inserted, behind;
+    } cases[] = {
+        {"Kunden", "Nr", dialog->InsertFieldBtn(), 5, 0, "Preis", "Nr", " * Menge"},
+        {"Kunden", "Nr", dialog->InsertFieldBtn(), 0, 5, "", "Nr", " * Menge"},
+        {"Orte", "Land", dialog->InsertFieldBtn(), 13, -5, "Preis * ", "Orte.Land", ""},
+        {"Orte", "Land", dialog->InsertTableBtn(), 0, 13, "", "Orte", ""},
+        {"Orte", "Land", dialog->InsertFunctionBtn(), 8, 5, "Preis * ", function, ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.inserted.toStdString());
+      dialog->TablesBox()->setCurrentIndex(dialog->TablesBox()->findText(c.table));
+      Select(dialog->FieldList(), c.field);
+      Select(dialog->FunctionList(), function);
+      // Marked last and followed by a tool button only: a click into a list could take the focus
+      // from the edit, which then drops its selection.
+      SetFormula("Preis * Menge", c.start, c.length);
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      const QString after = c.before + c.inserted + c.behind;
+      EXPECT_EQ(dialog->FormulaEdit()->text().toStdString(), after.toStdString());
+      EXPECT_EQ(dialog->FormulaEdit()->cursorPosition(), c.before.size() + c.inserted.size());
+      EXPECT_FALSE(dialog->FormulaEdit()->hasSelectedText());
+      QTest::mouseClick(dialog->UndoBtn(), Qt::LeftButton);
+      EXPECT_EQ(dialog->FormulaEdit()->text().toStdString(), "Preis * Menge");
+      QTest::mouseClick(dialog->UndoBtn(), Qt::LeftButton);
+      EXPECT_EQ(dialog->FormulaEdit()->text().toStdString(), after.toStdString());
+    }
+  };
+  Run(work, false);
+}
+
 // Each step is undone and restored, so it ends with its "after" text, and the next step edits from
-// there. The order of the steps matters: "$Nr", then "$Nr > ", then "$Nr > 5".
+// there. The order of the steps matters: "$Nr", then "$Nr > ", then "$Nr > 5", then "($Nr > 5)",
+// then "($Nr < 5)" and back to "($Nr > 5)".
 TEST_F(ExpressionDialogTest, UndoTakesBackTheLastEdit) {
   dialog->FormulaEdit()->setText("$Nr");
   dialog->FormulaEdit()->setCursorPosition(3);
@@ -307,6 +365,19 @@
          QTest::mouseClick(dialog->findChild<QPushButton*>("ParenthesesBtn"), Qt::LeftButton);
        },
        "($Nr > 5)", "$Nr > 5"},
+      {[&] {
+         // Typing over the marked ">" is one edit too, not a removal and an insertion.
+         dialog->FormulaEdit()->setSelection(5, 1);
+         QTest::keyClicks(dialog->FormulaEdit(), "<");
+       },
+       "($Nr < 5)", "($Nr > 5)"},
+      {[&] {
+         // The button brings its own blanks, so those around the "<" are marked with it, here from
+         // the right.
+         dialog->FormulaEdit()->setSelection(7, -3);
+         QTest::mouseClick(dialog->findChild<QPushButton*>("GreaterBtn"), Qt::LeftButton);
+       },
+       "($Nr > 5)", "($Nr < 5)"},
   };
   for (const Step& step : steps) {
     step.edit();
@@ -527,6 +598,12 @@
     QTest::mouseClick(dialog->InsertFieldBtn(), Qt::LeftButton);
     // The table is the formula's own, so the name goes in without the prefix "Maße.".
     EXPECT_EQ(dialog->FormulaEdit()->text(), QString("Größe€"));
+    // Positions count characters, not bytes: the marked name has to go as a whole, and the caret
+    // stops behind the 4 characters of the table's name, which are 5 bytes in UTF-8.
+    dialog->FormulaEdit()->selectAll();
+    QTest::mouseClick(dialog->InsertTableBtn(), Qt::LeftButton);
+    EXPECT_EQ(dialog->FormulaEdit()->text(), QString("Maße"));
+    EXPECT_EQ(dialog->FormulaEdit()->cursorPosition(), 4);
     QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
   });
   QelExecDialog(*dialog);
